DownloadJob keeps its mutex locked for longer than the shared state needs. Clearing a large album frees every entry while locked, replacing a file name or the album folder can free the old text there too, and walking the picture URLs runs the caller's visitor under the lock for the whole list. Picture threads wait meanwhile. Old data should be freed, and the visitor called, with the mutex released. A walk should still deliver, in order, the URLs present when it starts, but may end early if the job is cleared meanwhile.

The comment at the top of the file states the present rule: every public member locks m_mutex for its whole body. That is simple and correct, but it puts work inside the critical section that has nothing to do with shared state. Two kinds of work matter here: freeing memory that nobody can reach any more, and running a function that the caller supplied. Picture threads take their entries, target paths and generation through the same mutex, so they pay for both.

Clear is the clearest case of the first kind. It calls m_entries.clear() after taking the lock, so each Entry is destroyed while the mutex is held. The header speaks of boards of 100,000 pins. For such a list, the URLs and file names that are too long for the string's internal buffer are all separate heap blocks, and they are all released before another thread can read even the generation counter.

The remedy is to declare an empty local vector before the lock_guard and to swap it with m_entries. Locals are destroyed in reverse order of declaration, so the lock is released first and the old entries are freed afterwards. Under the lock there remain only the swap and the increment of m_generation. Both still happen in the same critical section, so no thread can see an empty list with the old generation. The counter also still rises when the list is already empty.

This has one cost. m_entries.clear() normally keeps the vector's capacity for the next album, whereas the swap gives it away, so the next list grows from nothing. I accept that: the growth is amortised, and an album of a few pictures no longer holds on to the storage of a huge one before it. Reserving the old capacity again inside Clear would put an allocation back under the lock for a size that the next album may never need.

SetFileName and SetAlbumFolder have a small version of the same problem. Each move-assigns its parameter into a member, and the standard library is free to release the old buffer during that assignment, with the mutex held. Swapping removes that freedom: the old text ends up in the parameter, which is destroyed after the local lock_guard. The stored value is the same as before, and SetFileName still returns false past the end without touching anything. The gain per call is slight, but with it the rule about freeing holds for replaced strings as well as for cleared entries.

ForEachPictureUrl is the second kind. It holds the lock across the whole loop and calls visit for each entry inside it. How long the other threads wait therefore depends on the visitor, which this class does not control. If a visitor calls a member of the job, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The header forbids such calls, and I leave that stricter contract as it stands, but the implementation no longer needs to depend on it.

Copying all URLs under one lock and then visiting the copies would be the shortest solution. However, the header promises a walk without a copy of them all, and a single large copy would again be a long critical section. I prefer batches of 256 URLs: lock, copy one batch, unlock, visit it. The batch vector is sized once and its strings are assigned to repeatedly, so later batches can mostly reuse the buffers of earlier ones. The price is the copying itself and one more lock per batch, which is modest next to blocking every reader for the whole walk.

Once the lock is released between batches, the list can change in the middle of a walk, so the walk has to define what it covers. It reads the size and m_generation together at the start. Entries appended later lie beyond that size and are not visited, which matches today, when an append has to wait for the walk to finish. A rename does not touch the URL. Entries leave the list only through Clear, and Clear moves the generation, so checking the generation before each batch also keeps the indices in range.

The one visible difference is a Clear that arrives during a walk. Take 600 pictures. Under the present lines, Clear blocks until the visitor has received all 600 URLs. Under the new lines, the batches are 256, 256 and 88. If Clear gets in after the second batch has been copied, the visitor receives 512 URLs and the walk returns, because the third check finds a different generation. The caller that builds the list file probably runs on the same worker that refills the job, so this should not affect it, but that still has to be checked.

Without a Clear, the 600 URLs arrive in the same order as now, using four short locks instead of one long one. An empty job takes the first lock, finds a size of zero and never calls the visitor. If the visitor throws, the exception propagates as before, except that no lock is held at that point.

Tests should walk lists of 0, 256, 257 and 600 entries and compare the full sequence, because the batch boundary is where an index error would show. Another test can have the visitor start a second thread that reads size() and wait for its answer, which cannot arrive under the present lock. A third can clear the job from another thread during the first batch of a 600-entry walk and expect exactly 256 URLs. The opening comment has to change too, since its whole-body rule stops being true.

@@ -1,18 +1,35 @@
 /*
- * Keeps the picture list of one album behind a single mutex: every public member locks m_mutex for
- * its whole body, so the collecting worker can append and rename entries while picture threads
- * read copies. Clear raises the generation counter, and the generation-checked PictureAt returns
+ * Keeps the picture list of one album behind a single mutex, so the collecting worker can append
+ * and rename entries while picture threads read copies. No caller code runs under m_mutex, and
+ * cleared entries and replaced strings are freed only after it is released. ForEachPictureUrl
+ * therefore copies the URLs out in batches and calls the visitor with the mutex free; it ends early
+ * when the job is cleared meanwhile.
+ *
+ * Clear raises the generation counter, and the generation-checked PictureAt returns
  * nothing once that counter has moved, so a reader holding an older generation never gets an entry
  * of a refilled list. Readers receive Picture copies built by EntryLocked, which expects the mutex
  * to be held already.
  */
 #include "core/workflow/DownloadJob.h"
 
+#include <algorithm>
+
 namespace albumora {
 
+namespace {
+
+// How many URLs ForEachPictureUrl copies under one lock: few enough to keep the picture threads
+// from waiting, and a small copy even for a board of many thousand pictures.
+constexpr std::size_t kUrlBatchSize = 256;
+
+}  // namespace
+
 void DownloadJob::Clear() {
+    // Declared before the lock and so destroyed after it: the old entries, which may be many
+    // thousand, are freed with the mutex released.
+    std::vector<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
     // Raised even when the list was already empty, so every Clear makes all generations read
     // before it stale.
     ++m_generation;
@@ -34,7 +51,8 @@
     if (index >= m_entries.size()) {
         return false;
     }
-    m_entries[index].fileName = std::move(fileName);
+    // The old name moves into the parameter, which outlives the lock.
+    m_entries[index].fileName.swap(fileName);
     return true;
 }
 
@@ -71,15 +89,38 @@
 }
 
 void DownloadJob::ForEachPictureUrl(const std::function<void(const WString&)>& visit) const {
-    std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        visit(entry.url);
+    std::size_t total = 0;
+    std::uint64_t startGeneration = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        total = m_entries.size();
+        startGeneration = m_generation;
+    }
+    // Sized once: assigning to the same strings again reuses their buffers.
+    std::vector<WString> batch(std::min(total, kUrlBatchSize));
+    for (std::size_t first = 0; first < total; first += kUrlBatchSize) {
+        const std::size_t count = std::min(total - first, kUrlBatchSize);
+        {
+            std::lock_guard lock(m_mutex);
+            // Only Clear removes entries, so in an unchanged generation the first `total` entries
+            // are still there.
+            if (m_generation != startGeneration) {
+                return;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                batch[i] = m_entries[first + i].url;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            visit(batch[i]);
+        }
     }
 }
 
 void DownloadJob::SetAlbumFolder(WString folder) {
     std::lock_guard lock(m_mutex);
-    m_albumFolder = std::move(folder);
+    // As in SetFileName, the old text is freed with the parameter, after the lock.
+    m_albumFolder.swap(folder);
 }
 
 WString DownloadJob::AlbumFolder() const {
